The test for branches whose metadata is missing checks each listing through a hand-built placeholder list, a last-entry check and a count, and never confirms that the kept branch is the other entry. Simplify it so each call states exactly which branches it expects, in order.

For each call the test copies the entries whose ID is `lost` into `placeholders`, asserts that there is one, checks that `listed->back()` is `lost`, and further down compares the length of the listing with `call == 0 ? 1u : 2u`. These are three partial views of one fact, namely which IDs come back and in what order. The expected result is also split between the `calls` table, a ternary on the loop index and a comment. The variable `kept` is never compared with anything, which is why the test ends with `(void)kept`.

The gap shows with concrete listings. For the filter `"wip"`, a listing with the IDs `master`, `lost` has one placeholder, ends with `lost` and has length 2, so the present checks on the IDs all accept it although `kept` is missing. Compared with an expected `{kept, lost}`, the same listing fails and the message prints both sequences. For the call without filters, the listing `{lost}` passes in both forms.

I put the expected IDs next to the filters in a small struct and compare them with `IDs(*listed)`, which keeps order and duplicates. Equality therefore covers the single placeholder, its position at the end and the length together. A set would lose the order and would hide a placeholder listed twice. The order is safe to rely on, because `List` is documented to return the matching branches first and then the placeholders. I keep the loop index, since the numbering of the report events depends on it.

The comparison has to be an `ASSERT_EQ`, because the field checks then read `listed->back()`, which is not valid on an empty listing. Once the sequence matches, that last entry is the placeholder, so no copy is needed. The comment that explains the two calls moves to the table, where the expected values now stand. The checks on the placeholder's fields and on the reports keep their present form.

@@ -94,19 +94,18 @@
   const std::regex utc_millis(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
   // The placeholder has to appear under both filter lists, although its status "unknown" matches
   // neither: filters apply only to branches that could be read.
-  const std::vector<std::vector<std::string>> calls = {{}, {"wip"}};
+  struct Call {
+    std::vector<std::string> filters;
+    std::vector<std::string> want;  // the ids in the order listed
+  };
   // The first call has no filters, so the placeholder is the only entry. The second adds `kept`,
-  // whose status is "wip", giving two; master stays out because it is active.
+  // whose status is "wip", ahead of the placeholder; master stays out because it is active.
+  const std::vector<Call> calls = {{{}, {lost}}, {{"wip"}, {kept, lost}}};
   for (size_t call = 0; call < calls.size(); ++call) {
-    auto listed = branches_->List(bg_, Resolve("master"), calls[call]);
+    auto listed = branches_->List(bg_, Resolve("master"), calls[call].filters);
     ASSERT_TRUE(listed.has_value()) << listed.error().Message();
-    std::vector<jsonv1::Branch> placeholders;
-    for (const jsonv1::Branch& v : *listed) {
-      if (v.ID == lost) placeholders.push_back(v);
-    }
-    ASSERT_EQ(placeholders.size(), 1u);
-    EXPECT_EQ(listed->back().ID, lost);
-    const jsonv1::Branch& p = placeholders[0];
+    ASSERT_EQ(IDs(*listed), calls[call].want);
+    const jsonv1::Branch& p = listed->back();
     EXPECT_EQ(p.Name, "Unknown");
     EXPECT_EQ(p.Status, "unknown");
     EXPECT_EQ(p.Description, "unknown");
@@ -121,7 +120,6 @@
     EXPECT_EQ(p.Head, "");
     EXPECT_FALSE(p.MetaOnly);
     EXPECT_FALSE(p.ChildBranchIDs.has_value());
-    EXPECT_EQ(IDs(*listed).size(), call == 0 ? 1u : 2u);  // "wip" keeps `kept`
     // One report per call.
     EXPECT_GT(server.Event(static_cast<int>(call + 1)).second.Size(), 0u);
     // Events are numbered from 1 and accumulate over the loop. After the first call event 1 exists
@@ -138,7 +136,6 @@
   ASSERT_TRUE(branch_id && project_id);
   EXPECT_EQ(branch_id->AsText(), lost);
   EXPECT_EQ(project_id->AsText(), project_id_);
-  (void)kept;
 }
 
 // The rows run in order on the same three branches, and later rows rely on what earlier ones
